The button bar takes its icons from the style and its tooltips from tr() once, while it is being built. If the application's style or language changes while the player is running, the bar keeps the old icons and the old tooltip texts until it is created again. The tooltip texts are also plain strings in a table, so lupdate does not collect them and translators never get to see them. The bar should show the current style's icons and the current language's tooltips after such a change, and every tooltip should be available for translation. Nothing else about the buttons should change.

The constructor walks kLooks and, for each entry, calls setIcon with style()->standardIcon(look.icon) and setToolTip with tr(look.tip). Both calls store a finished value in the QToolButton: a QIcon in one case and a QString in the other. Neither value keeps a link to the style or the translator it came from, so a later change of either leaves the buttons as they are. In the constructor this is the only place where the icon and the tooltip are set.

There is a second problem behind the tooltips. The call tr(look.tip) passes a variable, and lupdate reads source text, so it cannot tell which strings reach that call. The literals in kLooks carry no marker, which means "Repeat (R)", "Stop (])" and the others do not get into a translation file by the normal route. The tr() call shows that translation is intended, but in practice it returns the source text unless someone adds the entries by hand.

For the marking I use QT_TRANSLATE_NOOP with the context "corvex::ButtonBar". The context matters, because ButtonBar::tr() looks strings up under the class name in the meta-object, and that name includes the namespace. QT_TR_NOOP would be shorter, but the table stands in an anonymous namespace outside the class, so lupdate would have no ButtonBar context to file the strings under. The macro expands to the bare literal, so kLooks can stay constexpr and the tip member can stay a const char pointer.

For the refresh, Qt already tells each widget what it needs to know. A widget receives QEvent::StyleChange when its style is replaced, and QEvent::LanguageChange when a translator is installed or removed. The usual place to react is an override of changeEvent, but ButtonBar does not declare one, and I do not want to alter the class for something that concerns only how the table is shown. A small QObject that filters the bar's events does the same job and can live beside the table in the anonymous namespace.

That object is LookRefresher. It is constructed with the bar as its parent and installs itself as the bar's event filter, so the bar owns it and it is destroyed together with the bar. It declares no signals or slots, so it works without Q_OBJECT and needs no moc step for this source file. It always passes the event on through QObject::eventFilter, which returns false, so the bar still handles the event itself as it does today.

The setting of icons and tooltips moves into one function, applyLooks, which the constructor and the filter both call. I considered separate functions for icons and tooltips, each tied to its own event. With ten buttons and changes this rare, setting both on either event costs next to nothing, and a single function means that the first display and a later refresh cannot drift apart. It goes through bar.button(look.id), so the constructor has to call it after the loop, when all entries of buttons_ are filled.

Take the Stop entry as an example, with a translator that maps "Stop (])" to "Halt (])" and is installed after the bar exists. Under the present lines, the tooltip was fixed as "Stop (])" during construction and stays that way. Under the new lines, the bar receives LanguageChange, applyLooks calls ButtonBar::tr("Stop (])") again, and the tooltip becomes "Halt (])". If no translator knows the text, tr() returns the source, so the tooltip is "Stop (])" both before and after.

The style case works in the same way. Suppose the bar is built under a style whose SP_MediaPlay icon is A, and the style is then replaced by one whose icon is B. Today Play keeps A, because nothing asks the style again. With the filter in place, StyleChange reaches the bar when its style() is already the new one, so standardIcon returns B and Play shows it.

A refresh must not disturb the state of the buttons. The window sets check marks through setChecked and enabled states through apply, and a style change can arrive while Pause is checked. applyLooks calls only setIcon and setToolTip, neither of which touches the checked, enabled or pressed state, and it sends no command. The one thing it would overwrite is an icon or tooltip that other code puts on a button obtained from button(id). The player window probably does not do that, but it is worth a quick search.

The order of events is also safe. setIcon and setToolTip on a child button do not send StyleChange or LanguageChange to the bar, so the filter cannot call itself in a loop. The filter is installed only on the bar, so events addressed to the individual buttons do not trigger a refresh, and one change does not turn into ten passes over the table.

A test can build a ButtonBar, install a QTranslator subclass that answers for the context "corvex::ButtonBar", process the pending events and compare the tooltip of Stop. For the style it can call setStyle on the bar with a QProxyStyle that returns a known icon, then compare the icon's cacheKey on Play. Both tests should check Pause before the change and confirm afterwards that it is still checked. A plain check of the tooltips without a translator would pin down that the source texts are what they are today.

@@ -3,9 +3,11 @@
  * icon, tooltip and checkability, and the gaps before Play and Rewind split the bar into its
  * groups. Each button's click, press and release is re-emitted as command(id, notification).
  * Buttons are kept in buttons_ at index id − kFirstButton, which button(id) and the setters use.
+ * The icons and tooltips are set again whenever the bar's style or the language changes.
  */
 #include "button_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -22,20 +24,59 @@
 
 // Entries appear on the bar in table order, and their ids index buttons_, so every id must lie in
 // kFirstButton … kFirstButton + kButtonCount − 1.
+// The tips are marked for lupdate in the context that ButtonBar::tr() looks them up in.
 constexpr ButtonLook kLooks[kButtonCount] = {
-    {kRepeatButton, QStyle::SP_BrowserReload, "Repeat (R)", true},
-    {kPortButton, QStyle::SP_ComputerIcon, "Select MIDI port (M)", false},
-    {kOpenButton, QStyle::SP_DialogOpenButton, "Open (O)", false},
-    {kPlayButton, QStyle::SP_MediaPlay, "Play (P)", false},
-    {kPauseButton, QStyle::SP_MediaPause, "Pause ([)", true},
-    {kStopButton, QStyle::SP_MediaStop, "Stop (])", false},
-    {kRewindButton, QStyle::SP_MediaSeekBackward, "Rewind, hold to move back (<)", false},
-    {kForwardButton, QStyle::SP_MediaSeekForward, "Forward, hold to move on (>)", false},
-    {kToStartButton, QStyle::SP_MediaSkipBackward, "To start (Alt+[)", false},
-    {kToEndButton, QStyle::SP_MediaSkipForward, "To end (Alt+])", false},
+    {kRepeatButton, QStyle::SP_BrowserReload,
+     QT_TRANSLATE_NOOP("corvex::ButtonBar", "Repeat (R)"), true},
+    {kPortButton, QStyle::SP_ComputerIcon,
+     QT_TRANSLATE_NOOP("corvex::ButtonBar", "Select MIDI port (M)"), false},
+    {kOpenButton, QStyle::SP_DialogOpenButton,
+     QT_TRANSLATE_NOOP("corvex::ButtonBar", "Open (O)"), false},
+    {kPlayButton, QStyle::SP_MediaPlay,
+     QT_TRANSLATE_NOOP("corvex::ButtonBar", "Play (P)"), false},
+    {kPauseButton, QStyle::SP_MediaPause,
+     QT_TRANSLATE_NOOP("corvex::ButtonBar", "Pause ([)"), true},
+    {kStopButton, QStyle::SP_MediaStop,
+     QT_TRANSLATE_NOOP("corvex::ButtonBar", "Stop (])"), false},
+    {kRewindButton, QStyle::SP_MediaSeekBackward,
+     QT_TRANSLATE_NOOP("corvex::ButtonBar", "Rewind, hold to move back (<)"), false},
+    {kForwardButton, QStyle::SP_MediaSeekForward,
+     QT_TRANSLATE_NOOP("corvex::ButtonBar", "Forward, hold to move on (>)"), false},
+    {kToStartButton, QStyle::SP_MediaSkipBackward,
+     QT_TRANSLATE_NOOP("corvex::ButtonBar", "To start (Alt+[)"), false},
+    {kToEndButton, QStyle::SP_MediaSkipForward,
+     QT_TRANSLATE_NOOP("corvex::ButtonBar", "To end (Alt+])"), false},
 };
 
 constexpr int kGroupGap = 8;
+
+// Sets every button's icon from the bar's current style and its tooltip in the current language.
+void applyLooks(const ButtonBar& bar) {
+    for (const ButtonLook& look : kLooks) {
+        QToolButton* button = bar.button(look.id);
+        button->setIcon(bar.style()->standardIcon(look.icon));
+        button->setToolTip(ButtonBar::tr(look.tip));
+    }
+}
+
+// Applies the looks again when the bar is told of a new style or language. The bar owns it as a
+// child. It has no signals or slots, so it does without Q_OBJECT.
+class LookRefresher : public QObject {
+public:
+    explicit LookRefresher(ButtonBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LanguageChange) {
+            applyLooks(*bar_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ButtonBar* bar_;
+};
 
 } // namespace
 
@@ -53,8 +94,6 @@
         auto* button = new QToolButton(this);
         // The object name is the decimal id, so a button can be found by its number.
         button->setObjectName(QString::number(look.id));
-        button->setIcon(style()->standardIcon(look.icon));
-        button->setToolTip(tr(look.tip));
         button->setCheckable(look.checkable);
         button->setAutoRaise(false);
         // Keeping focus off the buttons means key presses go to the window's handlers.
@@ -70,6 +109,9 @@
         buttons_[id - kFirstButton] = button;
         layout->addWidget(button);
     }
+    // applyLooks finds the buttons through buttons_, so it has to wait until all are stored.
+    applyLooks(*this);
+    new LookRefresher(this);
 }
 
 // There is no range check, so id must be one of the bar's ids.
